Starting in full screen always switches the display to the game's small size, and players whose display lacks that mode are asked to accept a window. Full screen should cover the display at its own mode by default, switching modes only when `shell.switchMode` is set.

Today `openGameWindow` treats full screen as a mode switch. It requires `findFullscreenMode` to succeed, creates the window with `SDL_WINDOW_FULLSCREEN` and then applies the mode with `SDL_SetWindowDisplayMode`. `shell.switchMode` already exists as the player's choice to switch the display, and `app/main_loop.h` describes a borderless window as the normal case, but none of these steps reads that field.

SDL already offers what is needed. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display without changing its mode, so I prefer it to looking up the desktop mode and passing it through the exclusive path. The mode search, its `askWindowedFallback` question and the `SDL_SetWindowDisplayMode` call then belong to `shell.switchMode` alone. If a borderless window cannot be created, that still ends in `failOpen(StartError::Window)`.

The scene's size has to follow. `openGameScene` takes the drawable's size in pixels, and passing the requested size would confine the picture to a corner of a borderless window. I read the real size with `SDL_GL_GetDrawableSize` once the window is shown, and only in the borderless case, so a window or a switched display still passes the requested `width` and `height`. Take a 640 x 480 request on a 1920 x 1080 display that has no 640 x 480 mode. The present code asks about a window; the new code opens full screen and gives the scene 1920 x 1080. With `shell.switchMode` set, the same display still leads to the question, and a display that has the mode is switched to it as before.

A test should pin down that a missing mode raises the question only with `shell.switchMode` set, and that the projection gets the drawable's size in borderless full screen. The mouse view works in client coordinates, so its cursor warping still has to be checked on a larger client area. The comments about the full-screen mode and the client area also need narrowing, because they would no longer hold for a borderless window.

@@ -82,8 +82,9 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// The display mode for full screen: exactly width x height, 16 bits per pixel
-// where the display offers them. False when the display has no such mode.
+// The display mode for full screen with shell.switchMode: exactly width x
+// height, 16 bits per pixel where the display offers them. False when the
+// display has no such mode.
 bool findFullscreenMode(int width, int height, SDL_DisplayMode* mode) {
   SDL_DisplayMode wanted{};
   wanted.format = SDL_PIXELFORMAT_RGB565;
@@ -118,7 +119,7 @@
   SDL_StopTextInput();
 
   SDL_DisplayMode mode{};
-  if (shell.fullscreen && !findFullscreenMode(width, height, &mode)) {
+  if (shell.fullscreen && shell.switchMode && !findFullscreenMode(width, height, &mode)) {
     if (!askWindowedFallback()) {
       closeVideo();
       return WindowOpen::Declined;
@@ -128,7 +129,8 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (shell.fullscreen) {
-    flags |= SDL_WINDOW_FULLSCREEN;
+    // Borderless at the display's own mode, unless the display is to be switched.
+    flags |= shell.switchMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_ShowCursor(SDL_DISABLE);
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -138,10 +140,11 @@
 
   startPads();
   requestPixelFormat(bits);
-  // The client area is exactly width x height, at the screen's top-left corner.
+  // The client area is exactly width x height, at the screen's top-left corner;
+  // a borderless full screen covers the whole display instead.
   gameWindow = SDL_CreateWindow(title, 0, 0, width, height, flags);
-  if (gameWindow == nullptr ||
-      (shell.fullscreen && SDL_SetWindowDisplayMode(gameWindow, &mode) != 0)) {
+  if (gameWindow == nullptr || (shell.fullscreen && shell.switchMode &&
+                                SDL_SetWindowDisplayMode(gameWindow, &mode) != 0)) {
     return failOpen(StartError::Window);
   }
 
@@ -158,7 +161,13 @@
   SDL_ShowWindow(gameWindow);
   SDL_RaiseWindow(gameWindow);
 
-  return openGameScene(width, height);
+  // Borderless full screen draws at the display's size, not the one asked for.
+  int drawableWidth = width;
+  int drawableHeight = height;
+  if (shell.fullscreen && !shell.switchMode) {
+    SDL_GL_GetDrawableSize(gameWindow, &drawableWidth, &drawableHeight);
+  }
+  return openGameScene(drawableWidth, drawableHeight);
 }
 
 void closeGameWindow() {
